The model of a set in the store fuzzer interleaves removing a section with setting or removing a key, although the two end a section by different rules. It also builds a string that nothing uses. Make each case readable by itself, with identical results, so that the model is easy to check against the library.

Once the section is found, modelSet handles two different operations in one loop. A null key removes the section, which then ends at the next line whose raw first byte is '[' or '#'. Any other key is set or removed, and there endsSection decides where the section stops. The loop therefore tests key for null in the end condition, in the choice of kept and in the key comparison, and a fourth test after the loop covers a removed section that runs to the end of the file. The string start is joined from the lines before the section's content and then never read.

I handle the null key first, in a branch that always returns. It advances an index from place.line to the first line that starts with '[' or '#', or to lines.size(), and joins what precedes the header with what follows that index. Because join gives an empty string for an empty range, the end of the file needs no return of its own. The remaining loop deals only with a real key. Making endsSection take the raw-byte rule as well would be shorter, but it would hide a difference that the model has to state. The library's FindNextSectionAndDump documents the same first-column rule, so the separate branch also matches the contract more directly.

Take "[s]\nk=v\n  [t]\n#x\n" with section s removed. The present loop passes the indented header, stops at "#x" and returns "#x\n"; the new branch stops at the same line and returns the same text. For "[s]\nk=v\n", the present code leaves the loop and returns an empty string from the last null test, while the new branch reaches lines.size() and joins two empty ranges, which is also empty.

Setting k to v in "[s]\na=1\n[t]\n" still gives "[s]\na=1\nk=v\n[t]\n", since the insertion before the next header keeps its expression. An indented header and a '#' line after the section are the inputs worth keeping in a corpus, because they separate the two rules.

@@ -233,25 +233,27 @@
   if (place.status != 0) {
     return {place.status, old};
   }
-  const std::string start = join(lines, 0, place.line);
+  if (key == nullptr) {
+    // A removed section ends at the next line whose raw first byte is '[' or '#', not at the next
+    // parsed header, or at the end of the file. Its own header, at place.line - 1, goes with it.
+    size_t next = place.line;
+    while (next < lines.size() && lines[next].whole[0] != '[' && lines[next].whole[0] != '#') {
+      ++next;
+    }
+    return {0, join(lines, 0, place.line - 1) + join(lines, next, lines.size())};
+  }
   for (size_t i = place.line; i < lines.size(); ++i) {
     const Line &line = lines[i];
-    // When a section is removed, it ends at the next line whose raw first byte is '[' or '#', not
-    // at the next parsed header. The line before it, which is the header, goes with it.
-    if (key == nullptr ? lines[i].whole[0] == '[' || lines[i].whole[0] == '#' : endsSection(line)) {
+    if (endsSection(line)) {
       // A key not found in the section is inserted just before the next section's header, with no
       // line feed added.
-      const std::string kept = key == nullptr ? join(lines, 0, place.line - 1) : join(lines, 0, i);
-      return {0, kept + added + join(lines, i, lines.size())};
+      return {0, join(lines, 0, i) + added + join(lines, i, lines.size())};
     }
     // The first line of the key is replaced, or dropped when the value is null. A line of just the
     // key with no '=' is replaced too, though modelRead would not read it.
-    if (key != nullptr && line.kind == Line::kKey && line.name == key) {
+    if (line.kind == Line::kKey && line.name == key) {
       return {0, join(lines, 0, i) + added + join(lines, i + 1, lines.size())};
     }
-  }
-  if (key == nullptr) {
-    return {0, join(lines, 0, place.line - 1)};
   }
   // A key not found in the last section is appended after a line feed, and removing a key that is
   // absent changes nothing.
